Two checks in the string conversion tests can pass, or read memory they do not own, when the code under test is wrong. The `CopyAscii` check reads an uninitialised array as a C string, so a missing terminator sends it past the end. It never looks at the zero fill or for a write beyond the field. The only `Utf16ToUtf8` check with a unit limit uses an array that ends exactly at that limit, so ignoring the limit can go unnoticed. Both should fail plainly on such faults, because hosts depend on these fixed fields.

The `CopyAscii` check sits at the end of the UTF-16 reading test. It declares `char ascii[6]` without initialising it, copies "Fx|Dynamics" into it, and builds a `std::string` from the array. That construction is only defined if `CopyAscii` writes a zero somewhere in the six bytes. The check therefore assumes the very property it is meant to prove. If the terminator were missing, the test would read past `ascii`, and the outcome would depend on whatever lies on the stack.

The same check is also blind in two other ways. The header promises a field that is truncated and zero-filled, but a text longer than the field leaves no spare bytes, so the fill is never exercised. There is also no guard byte after the array, so a write to a seventh byte is not detected by any expectation. The `Utf8` helper and the UTF-16 field test already solve this by allocating one extra element filled with '#', and that is the pattern I want to follow.

The unit limit has a related weakness. `unterminated` holds exactly four units and is read with `maxUnits` 4. If `Utf16ToUtf8` ignored the limit, it would read a fifth unit outside the array. Should that unit happen to be zero, the result would still be "abcd" and the expectation would pass. The capacity of 16 does not help, since it leaves plenty of room for more characters.

For the 8-bit fields I give `CopyAscii` its own table-driven test next to the UTF-16 field test, because both are about fields handed to hosts. Each case fills `capacity + 1` bytes with '#', runs the copy, checks the guard, and then compares the whole field with the expected text padded with zeros to the capacity. Initialising `ascii` to zero would be shorter, but it would hide both a missing terminator and a missing fill. Comparing through `c_str()` would also not do here, since it stops at the first zero and says nothing about the bytes behind it.

Two inputs show the difference. Suppose `CopyAscii` copied six characters of "Fx|Dynamics" without a terminator: today the `std::string` constructor runs off the end of `ascii`, whereas the new comparison sees "Fx|Dyn" against "Fx|Dy" plus one zero and fails cleanly. Suppose instead that it wrote "Fx" and one zero into six bytes and stopped: no present check covers that, while the new one finds three '#' bytes where zeros belong. With correct code, the first input gives "Fx|Dy" and a zero, and the second gives "Fx" and four zeros.

The boundary deserves its own cases. With a capacity of 6, "Fx|Dy" fits exactly with its terminator and "Fx|Dyn" is the first text that is one character too long, so an off-by-one error in either direction shows up. I keep "Fx|Dynamics" so that the present expectation is not lost, and add a longer text in a 32-byte field, where most of the fill has to be checked. I leave out a null text, because the header does not say what `CopyAscii` does with one.

For the limit, I keep the `unterminated` expectation, since a memory checker can still catch a read past that array, and add a five-unit text "abcde" that is properly terminated. Read with a limit of 4 it must give "abcd", and with a limit of 5 it must give "abcde". If the limit were ignored, the first call would return "abcde" from valid memory and fail every time. The opening comment should also mention the zero fill, as the tests now cover it. All these expectations follow from the contracts in the header, so the conversion code itself should need no change.

@@ -1,5 +1,6 @@
 // Text handed to hosts in fixed UTF-16 and 8-bit fields, and text from hosts read into a
-// fixed UTF-8 buffer: always terminated, never split.
+// fixed UTF-8 buffer: always terminated, never split. What an 8-bit field has left after
+// its text is zero, so no stale bytes reach the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
   Steinberg::Utf8ToUtf16(nullptr, nullptr, 10); // nothing to write to, nothing happens
 }
 
+TEST(VST3Strings, AsciiFieldsAreTruncatedAndZeroFilled)
+{
+  struct Case
+  {
+    std::string text;
+    int capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+    {"Fx|Dynamics", 6, "Fx|Dy"},
+    {"Fx|Dyn", 6, "Fx|Dy"}, // one character too long
+    {"Fx|Dy", 6, "Fx|Dy"},  // fits exactly, with its terminator
+    {"Fx", 6, "Fx"},
+    {"Audio Module Class", 32, "Audio Module Class"}};
+  for (const Case& c : cases)
+  {
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    std::string field(capacity + 1, '#');
+    Steinberg::CopyAscii(c.text.c_str(), field.data(), c.capacity);
+    EXPECT_EQ(field[capacity], '#') << "wrote past the field: " << c.text;
+    // Compare every byte of the field, not just those before the first zero.
+    field.resize(capacity);
+    std::string expected = c.expected;
+    expected.resize(capacity, '\0');
+    EXPECT_EQ(field, expected) << c.text;
+  }
+}
+
 std::string Utf8(const char16_t* text, int capacity = Steinberg::kUtf8Capacity128, int maxUnits = 128)
 {
   std::string buffer(static_cast<size_t>(capacity) + 1, '#');
@@ -53,14 +82,14 @@
   EXPECT_EQ(Utf8(lone), "a\xEF\xBF\xBD" "b");
   const char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(Utf8(unterminated, 16, 4), "abcd");
+  // More text follows the limit, so only the limit can end the result there.
+  const char16_t longer[] = {u'a', u'b', u'c', u'd', u'e', 0};
+  EXPECT_EQ(Utf8(longer, 16, 4), "abcd");
+  EXPECT_EQ(Utf8(longer, 16, 5), "abcde");
   EXPECT_EQ(Utf8(nullptr), "");
   // The longest String128 fits the buffer for it whole.
   const std::u16string widest(127, u'\u20AC');
   EXPECT_EQ(Utf8(widest.c_str()).size(), 3u * 127u);
-
-  char ascii[6];
-  Steinberg::CopyAscii("Fx|Dynamics", ascii, 6);
-  EXPECT_EQ(std::string(ascii), "Fx|Dy");
 }
 
 } // namespace
